`pkg why` names only the packages whose own record lists the package asked about. When `app` needs `lib` and `lib` needs `core`, asking why `core` is installed names `lib` and stops, so the user must ask again about `lib` to learn that `app` is behind it.

The answer should also report the packages that need it only through others, each with one shortest chain leading down to the package asked about. It must still finish when records depend on each other in a circle. The existing fields keep their content, and an answer without indirect dependents stays as it is today.

`why` walks the installed entries once and keeps each package whose "dependencies" object contains the resolved name. Every hit becomes a pair, the dependent followed by the package, and the pairs go out under "dependents" next to a reason that counts them. That is one level of the graph. The question behind the verb is usually which package the user chose that brought this one in, and one level answers it only when nothing else needs the direct dependent.

Take three records: `app` depends on `lib`, `lib` depends on `core`, and `core` depends on nothing. Today `why core` gives "dependents" as [["lib", "core"]] and the reason "required by 1 installed package(s)". Nothing in that answer hints that `app` exists. With the wider answer those two fields are the same, and "indirect_dependents" holds [["app", "lib", "core"]]. The pair in "dependents" is already a chain of two names with the dependent first, so a longer chain in the same direction reads the same way.

The walk goes upwards from the package, breadth first. It starts from the chain holding only the name, takes the dependents of each chain's first member, and puts each new one in front. Breadth first matters because the first chain to reach a package is then a shortest one, and because every direct dependent is met in the first step. If `app` listed both `lib` and `core`, it would be met there, stay in "dependents" only, and not appear a second time as a longer chain. A depth-first walk would need extra bookkeeping to guarantee either property.

I considered listing every possible chain, but their number can grow very quickly when packages share dependencies, and a second route to the same package adds little. Reporting only packages at the top of the graph is also tempting, but a circle of records has no top, so a package needed only by such a circle would have nothing to show. One chain per indirect dependent covers both situations and keeps the result no longer than the number of installed packages.

Circles need care, since these records are read from a file and nothing guarantees they form a tree. A set of names already met, which starts with the package itself, stops the walk from taking any name twice. If `a` depends on `b` and `b` depends on `a`, `why a` meets `b` first, then finds `a` again and skips it. The answer has the single pair ["b", "a"] and no indirect chain.

For each step I use `dependents_of` on the installed state, which gives the dependents in state order and never the name itself. The existing loop in `why` stays, because it deliberately reports a record that names itself, and `dependents_of` would lose that. I extend its comment so the difference between the two is not mistaken for an oversight. Each package reached costs one pass over the state, which should be fine for the size of a normal prefix. A reverse index would save those passes but would repeat an operation the state already owns.

The new key appears only when it has something to hold, so scripts reading an answer without indirect dependents see the same keys as before. I leave the reason text alone, since its count describes direct dependents and something may match on it. It also stays truthful when "dependents" is empty: without a direct dependent there can be no indirect one, because every chain passes through a direct dependent.

A test should pin down the three-record case with its exact chain, and a package that is both a direct and an indirect dependent, which must appear only under "dependents". It should also cover a circle that includes the package asked about, and one further up, such as `x` and `y` depending on each other while `x` depends on `core`. There `why core` gives the pair ["x", "core"] and the one chain ["y", "x", "core"]. A last check should confirm that the key is absent when only direct dependents exist.

@@ -1,9 +1,14 @@
 // pkg list and pkg why: what is installed, and which installed packages
-// depend on one of them. Both read .installed.json alone; list also looks
-// for what an interrupted install left beside the module folders.
+// depend on one of them, directly or through others. Both read
+// .installed.json alone; list also looks for what an interrupted install
+// left beside the module folders.
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,34 @@
 #include "output/output.hpp"
 
 namespace vorl_duvu::commands::pkg::install {
+
+namespace {
+
+// The packages that need `name` only through other packages, nearest first:
+// for each, one shortest chain from it down to `name`, every member a
+// dependent of the next. A package is met once, so the walk ends even when
+// records depend on each other in a circle.
+Json indirect_chains(const core::state::InstalledState& installed, const std::string& name) {
+    Json chains = Json::array();
+    std::set<std::string> met{name};
+    std::vector<std::vector<std::string>> walk;
+    walk.push_back({name});
+    for (std::size_t at = 0; at < walk.size(); ++at) {
+        // A copy: the walk grows below.
+        const std::vector<std::string> below = walk[at];
+        for (const std::string& other : installed.dependents_of(below.front())) {
+            if (!met.insert(other).second) continue;
+            std::vector<std::string> chain{other};
+            chain.insert(chain.end(), below.begin(), below.end());
+            // Two names are a direct dependent, which `why` lists itself.
+            if (chain.size() > 2) chains.push_back(Json(chain));
+            walk.push_back(std::move(chain));
+        }
+    }
+    return chains;
+}
+
+}  // namespace
 
 void list() {
     // A prefix kept by another user is shown with whose it is; only the
@@ -51,8 +84,9 @@
     const std::string name = installed.resolve_name(verb.reference);
     if (!installed.contains(name)) throw Error(fmt::format("{} is not installed", name));
     Json dependents = Json::array();
-    // The package's own record counts too: a record that names itself is
-    // reported as it stands.
+    // The direct dependents. The package's own record counts too: a record
+    // that names itself is reported as it stands, though it starts no
+    // indirect chain.
     for (const auto& [other, record] : installed.entries()) {
         const Json* deps = record.dependencies();
         if (deps && deps->contains(name)) dependents.push_back(Json::array({other, name}));
@@ -62,6 +96,9 @@
     data["reason"] = dependents.empty() ? "installed directly (no other installed package depends on it)"
                                         : fmt::format("required by {} installed package(s)", dependents.size());
     data["dependents"] = std::move(dependents);
+    // Present only when there are some.
+    Json indirect = indirect_chains(installed, name);
+    if (!indirect.empty()) data["indirect_dependents"] = std::move(indirect);
     output::emit(std::move(data));
 }
 
